When neither an override, VANTILE_ASSETS nor a source tree supplies the assets, the assets folder is always taken to sit next to the executable. That fails for a system-wide install, where the program is in /usr/bin and its data belongs under /usr/share, so packagers need a wrapper that sets a variable. If no assets folder exists beside the executable, please look for vantile/assets in the folders of XDG_DATA_DIRS, in order, using /usr/local/share and /usr/share when that variable is unset or empty. If none has it, the path returned should stay what it is today.

The last step of DefaultAssetsPath reads /proc/self/exe and returns "assets" in the executable's parent folder, or the relative "assets" if the link cannot be read. It returns that path without checking that the folder exists. This suits a game unpacked into one folder, such as /opt/game/run with /opt/game/assets. It does not suit a packaged install, where binaries and shared data live in different trees, because the returned path then names a folder that was never there.

Take an executable at /usr/bin/vantile with its assets in /usr/share/vantile/assets, and no earlier source of the path. The present lines return /usr/bin/assets, and the callers that build on it, such as the shape catalogue loader appending "/Shapes/", would look in the wrong place. With the search in place and XDG_DATA_DIRS unset, /usr/bin/assets is found not to be a directory, /usr/local/share/vantile/assets is tried next, and then /usr/share/vantile/assets is returned.

The search belongs after the folder beside the executable, not before it. An unpacked copy of the game should keep using its own assets even on a machine that also has a packaged version, since the two may differ. VANTILE_ASSETS returns before this point, so it keeps its priority as well. The only new condition on the local path is that it must be a directory to win immediately. If the search also comes up empty, that same local path is returned, so a broken install still yields the path it yields today.

I considered deriving ../share from the executable's location instead. That would cover /usr/bin and /usr/local/bin, but not a distribution that installs data under another prefix and announces it through XDG_DATA_DIRS. The variable is the standard way to say where shared data is, and its documented default already covers the two usual prefixes. I leave the per-user data folder out, because this program uses it for saved games and preferences, and read-only assets should not be mixed with those.

Parsing the list needs a little care. The entries are separated by colons, and the XDG specification treats an empty variable like an unset one, so both select /usr/local/share:/usr/share. Empty and relative entries are skipped, because a relative one would make the result depend on the working directory. With XDG_DATA_DIRS set to "share::/opt/data/" and no folder beside the executable, the first two entries are passed over and only /opt/data/vantile/assets is checked. Joining through fs::path keeps the trailing slash of /opt/data/ from being doubled. The is_directory calls take an error_code, so an unreadable entry simply counts as not having the assets and the search moves on.

The search also affects locking. AssetsPath currently computes the default while holding the state mutex. The default now may check several folders, and one of them could be on a slow mount, during which any other thread needing that mutex would wait. The mutex only has to protect the override, so I read the override under the lock, return it if it is set, and work out the default after the lock is released. DefaultAssetsPath touches no shared state, so this is safe. If another thread sets an override during the search, the call returns the default that applied when it began, which is the same outcome as having run just before the setter.

A test build probably finds the source tree's assets first, so a test of the search has to run where that folder is absent and clear VANTILE_ASSETS. It should pin down that the first matching entry wins, that relative and empty entries are ignored, that a folder beside the executable beats the list, and that a list with no match gives the old path. An override should still be returned as it was set.

The comment in Paths.h lists the order in which the assets folder is chosen and ends with the folder next to the executable. It will be incomplete rather than wrong about the earlier steps, and it deserves a matching sentence when that header is next touched. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -41,6 +42,24 @@
   return (fs::temp_directory_path() / "vantile").string();  // no home at all: still somewhere
 }
 
+// A system-wide install keeps the assets apart from the executable, in "vantile/assets" under one
+// of the shared data folders. The first folder that has them wins; empty when none does.
+std::string SharedAssetsPath() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  // The XDG specification gives an unset and an empty variable the same meaning.
+  const bool listed = env != nullptr && env[0] != '\0';
+  std::istringstream dirs(listed ? env : "/usr/local/share:/usr/share");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+    if (dir.empty() || dir[0] != '/') continue;
+    const fs::path assets = fs::path(dir) / "vantile" / "assets";
+    std::error_code ec;
+    if (fs::is_directory(assets, ec)) return assets.string();
+  }
+  return std::string();
+}
+
 std::string DefaultAssetsPath() {
   const char* env = std::getenv("VANTILE_ASSETS");
   if (env != nullptr && env[0] != '\0') return env;
@@ -51,8 +70,12 @@
   // On Linux this link names the running program, so /opt/game/run yields /opt/game/assets. If it
   // cannot be read, the relative fallback depends on the working directory.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return (exe.parent_path() / "assets").string();
-  return "assets";
+  const std::string local = ec ? std::string("assets") : (exe.parent_path() / "assets").string();
+  // A copy unpacked with its own assets keeps using them, even beside a system-wide install.
+  if (fs::is_directory(local, ec)) return local;
+  const std::string shared = SharedAssetsPath();
+  // With no assets anywhere, the local folder is still the one to name.
+  return shared.empty() ? local : shared;
 }
 
 // Keeps a lone "/" as the root, turns "/data//" into "/data", and leaves an empty path empty, so
@@ -95,8 +118,13 @@
 
 std::string Paths::AssetsPath() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.assetsOverride.empty() ? StripTrailingSlash(DefaultAssetsPath()) : s.assetsOverride;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.assetsOverride.empty()) return s.assetsOverride;
+  }
+  // Worked out after the lock is released: the search may check several folders, and a slow mount
+  // among them would hold up every other thread asking for a path.
+  return StripTrailingSlash(DefaultAssetsPath());
 }
 
 void Paths::SetAssetsPath(const std::string& path) {
